The real-input session tests run the program through a helper that gives back only the exit status. A test then looks at the files it happens to name. If a run damaged the log it reads, or another file lying beside the target, most of these tests would still pass, although the log is the user's own record. The tests should fail whenever a program run changes the contents of a regular file that was already in the directory, or removes it, unless that file is the run's target or captured output. This should hold for converted, refused and cut-short runs alike, and all tests must still pass.

The fixture's `run` hands its command to `shell` in the test directory and returns the status. Whatever else the command did to the directory stays unknown unless a test asks for it by name. The tests ask mostly for the target, so the log that goes in is the file least looked at. That is the wrong way round for a converter, because the target can be made again from the log, but not the log from the target.

A concrete case is the end-mark test, which converts `both.log` into `b.dat` and expects status 4. Suppose the program wrote a few bytes back into `both.log` after reading it. Today the status is still 4, `b.dat` still equals `sampleTarget`, and the test passes. With the comparison I want, the same run reports `both.log` by name together with the command that altered it.

I could add a check on the source file to each test by hand, but that covers only the names somebody remembers, and the next test would forget it again. The natural place is `run` itself, since the session tests already go through it. It can read the regular files before the command and again afterwards, and fail for any earlier file that now differs or is gone. The existing calls keep their form and gain the check.

Setup commands also go through `run`, and they overwrite files on purpose. The UTF-16 test, for example, makes its input anew for each encoding. The commands that start the program all contain `$M`, so `run` can compare only for those and pass every other command straight to `shell`. That is a textual rule, but it matches how these commands are written, and it needs no second method that a new test could forget to use.

Some program runs do overwrite an existing file rightly, so `run` takes a second argument with the names that may change. By default it holds `out`, which is where these tests usually capture the screen and which is rewritten in loops. A run over an existing target names that target. For `alias.dat` the name has to be `real.dat`, because the write goes through the link and the link itself holds no data.

For the same reason the listing leaves symbolic links out. Otherwise one altered file would appear under two names, and a dangling link would have no contents to read. Hard links are different: both names are regular files, so both are listed and both show a change. Names are relative to the test directory, so that a file in a subdirectory reads as `sub/b.dat`.

New files are deliberately not a change. The target, the transcript and the error file normally appear during a run, and listing them all would make each call noisy. Whether the program ever makes some other file of its own is not something these tests state, so I do not want to assert it here. The comparison therefore starts from the files that exist before the command.

That choice has a consequence for commands that build a log and convert it in one go, such as `cat day1.log day2.log > both.log && $M both.log b.dat`. Here `both.log` does not exist when the first listing is taken, so damage to it would go unseen. These commands have to be split in two: one that prepares the log, and one that starts the program. The same applies to `first.log`, `back.log` and `one.log`. The expected statuses stay as they are, because a preparation that succeeds gives 0 and the program's status is then returned on its own.

The record-lock test is the dangerous one. With POSIX record locks, closing any descriptor of a file drops all the locks that the process holds on it. The test process itself holds the lock on `held.dat`, and a `run` that reads every file would open and close `held.dat` just before the program starts. The lock would be gone, the program would most likely convert and return 0, and the test expecting 1 would fail for a reason of its own making.

So the locked runs there must call `shell` directly. I take the listing before any lock is set and compare it after the last one is released and the descriptor is closed. That still covers the refusals under both kinds of `fcntl` lock and under `lockf` together. The final conversion, with the file free again, can use `run` and name `held.dat` as the file it may write. A comment has to explain this, since the direct calls would otherwise look like an oversight.

The file-size-limit test starts the program through `testing::startProgram` and not through `run`, so it needs its own pair of listings. Its transcript `out` and target `b.dat` do not exist before that start, because the earlier conversion sends its screen output to `/dev/null`. The expected set of changed files is therefore empty.

A comparison that never finds anything would pass everywhere, so it needs a test of its own that does not involve the program. With `a.dat` holding `one`, writing `eno` keeps the length and must still give `a.dat`. Writing through `link.dat` must give `a.dat` as well, and writing to `c.dat` must give both `c.dat` and its hard link `twin.dat`. Emptying or deleting a file counts as a change, while creating `new.dat` gives an empty set.

I also want one session in a crowded directory, where runs with different endings follow each other. Before each run `b.dat` and ` b.dat` are reset to old contents. Then `L.log b.dat` should end with 0 and `both.log b.dat` with 4, each leaving `sampleTarget` in `b.dat`. `u16.log b.dat` and `empty.log b.dat` should end with 5, and a link to another log or an empty second name with 1, and those four runs may alter nothing but `out`. The name with the leading blank matters because a program that trimmed it would hit the neighbouring file. These outcomes match the individual cases that the session tests already expect.

The cost is that the directory is read twice per program run. The files are small text files, and even a log of some megabytes is cheap to hold twice in memory for a moment. Comparing whole contents is also simpler than times or sizes, which would miss a change of equal length or flag a file that was merely touched. What is needed beyond that is `<filesystem>`, `<map>` and `<set>` from the standard library.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/program_runner.hpp"
@@ -50,6 +53,36 @@
         ++count;
     }
     return count;
+}
+
+using FileContents = std::map<std::string, std::string>;
+using FileNames = std::set<std::string>;
+
+// The regular files under dir, by their names from there, with what they hold.
+// A symbolic link is left out: its file is listed under the file's own name.
+FileContents regularFilesIn(const std::string& dir)
+{
+    FileContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (std::filesystem::is_regular_file(entry.symlink_status())) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            files[name] = readFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// The files of before that are gone in after or hold something else there.
+FileNames changedFiles(const FileContents& before, const FileContents& after)
+{
+    FileNames changed;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != content) {
+            changed.insert(name);
+        }
+    }
+    return changed;
 }
 
 class RealInputSession : public ::testing::Test {
@@ -64,10 +97,58 @@
     {
         return readFile(dir_.file(name));
     }
-    int run(const std::string& command) const { return shell(dir_.path(), command); }
+    // A command that starts the program ($M) may alter, of the files that are
+    // there before it, those in written and no other: above all not the log.
+    int run(const std::string& command, const FileNames& written = {"out"}) const
+    {
+        if (command.find("$M") == std::string::npos) {
+            return shell(dir_.path(), command);
+        }
+        const FileContents before = regularFilesIn(dir_.path());
+        const int status = shell(dir_.path(), command);
+        for (const std::string& name : changedFiles(before, regularFilesIn(dir_.path()))) {
+            EXPECT_TRUE(written.contains(name)) << "'" << name << "' altered by: " << command;
+        }
+        return status;
+    }
 
     TempDirectory dir_;
 };
+
+// What run relies on, without the program: a change is seen at the same
+// length, through a link and in a subdirectory; a new file is no change.
+TEST_F(RealInputSession, ComparisonSeesEachAlteredFile)
+{
+    ASSERT_EQ(run("mkdir sub && printf 'one' > a.dat && printf 'two' > sub/b.dat && "
+                  "printf 'three' > c.dat && ln -s a.dat link.dat && ln c.dat twin.dat"),
+              0);
+    const FileContents atFirst = regularFilesIn(dir_.path());
+    EXPECT_EQ(atFirst, (FileContents{{"L.log", sampleLog},
+                                     {"keys", "\n\n"},
+                                     {"a.dat", "one"},
+                                     {"c.dat", "three"},
+                                     {"sub/b.dat", "two"},
+                                     {"twin.dat", "three"}}));
+    EXPECT_EQ(changedFiles(atFirst, atFirst), FileNames{});
+    struct Case {
+        const char* command;
+        FileNames changed;
+    };
+    const Case cases[] = {
+        {"printf 'eno' > a.dat", {"a.dat"}},
+        {"printf 'x' > link.dat", {"a.dat"}},
+        {"printf 'x' > c.dat", {"c.dat", "twin.dat"}},
+        {": > sub/b.dat", {"sub/b.dat"}},
+        {"printf 'new' > new.dat", {}},
+        {"rm a.dat sub/b.dat", {"a.dat", "sub/b.dat"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const FileContents before = regularFilesIn(dir_.path());
+        ASSERT_EQ(run(c.command), 0);
+        EXPECT_EQ(changedFiles(before, regularFilesIn(dir_.path())), c.changed);
+    }
+}
 
 // What an editor that keeps tabs saves converts exactly as its blank form.
 TEST_F(RealInputSession, LogSavedWithTabsConvertsAsItsBlankForm)
@@ -85,7 +166,8 @@
     }
     EXPECT_EQ(file("tabs.out"), blankTranscript);
     // The first-tab-only form as well.
-    EXPECT_EQ(run("unexpand --first-only L.log > first.log && $M first.log first.dat < keys"), 0);
+    ASSERT_EQ(run("unexpand --first-only L.log > first.log"), 0);
+    EXPECT_EQ(run("$M first.log first.dat < keys"), 0);
     EXPECT_EQ(file("first.dat"), sampleTarget);
 }
 
@@ -118,8 +200,8 @@
         EXPECT_EQ(run("$M u16.log kept.dat < keys > /dev/null"), 5);
         EXPECT_EQ(file("kept.dat"), "old\r\n");
         // What the line says to do gives the log back.
-        EXPECT_EQ(run(command + " u16.log > back.log && $M back.log back.dat < keys > /dev/null"),
-                  0);
+        EXPECT_EQ(run(command + " u16.log > back.log"), 0);
+        EXPECT_EQ(run("$M back.log back.dat < keys > /dev/null", {"back.dat"}), 0);
         EXPECT_EQ(file("back.dat"), sampleTarget);
     }
 }
@@ -129,7 +211,8 @@
 {
     writeFile(dir_.file("day1.log"), sampleLog + "\x1a");
     writeFile(dir_.file("day2.log"), headerLine + contactLine);
-    EXPECT_EQ(run("cat day1.log day2.log > both.log && $M both.log b.dat < keys > out"), 4);
+    ASSERT_EQ(run("cat day1.log day2.log > both.log"), 0);
+    EXPECT_EQ(run("$M both.log b.dat < keys > out"), 4);
     EXPECT_EQ(file("b.dat"), sampleTarget);
     const std::string out = file("out");
     EXPECT_NE(out.find("\nFehler: Text nach dem Dateiende-Zeichen (Strg+Z) nicht gelesen\n"
@@ -138,8 +221,45 @@
               std::string::npos)
         << out;
     // Day 1 alone, its end mark and a last line end behind it: all read.
-    EXPECT_EQ(run("printf '\\r\\n\\032' | cat day1.log - > one.log && $M one.log c.dat < keys"), 0);
+    ASSERT_EQ(run("printf '\\r\\n\\032' | cat day1.log - > one.log"), 0);
+    EXPECT_EQ(run("$M one.log c.dat < keys"), 0);
     EXPECT_EQ(file("c.dat"), sampleTarget);
+}
+
+// Many files in one directory: whatever a run ends with, it alters its own
+// target and nothing else that lies there.
+TEST_F(RealInputSession, RunsInAFullDirectoryAlterTheirTargetAlone)
+{
+    writeFile(dir_.file("both.log"), sampleLog + "\x1a" + headerLine + contactLine);
+    writeFile(dir_.file("other.log"), "mine\r\n");
+    writeFile(dir_.file("b.dat2"), "near\r\n");
+    ASSERT_EQ(run(": > empty.log && iconv -f cp437 -t utf-16 L.log > u16.log && "
+                  "ln -s other.log link.dat"),
+              0);
+    struct Case {
+        const char* arguments;
+        int status;
+        const char* target;  // the file that is converted into; null: refused
+    };
+    const Case cases[] = {
+        {"L.log b.dat", 0, "b.dat"},      {"L.log ' b.dat'", 0, " b.dat"},
+        {"both.log b.dat", 4, "b.dat"},   {"u16.log b.dat", 5, nullptr},
+        {"empty.log b.dat", 5, nullptr},  {"L.log link.dat", 1, nullptr},
+        {"L.log ''", 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        writeFile(dir_.file("b.dat"), "old\r\n");
+        writeFile(dir_.file(" b.dat"), "old, with a blank\r\n");
+        FileNames written = {"out"};
+        if (c.target != nullptr) {
+            written.insert(c.target);
+        }
+        EXPECT_EQ(run(std::string("$M ") + c.arguments + " < keys > out", written), c.status);
+        if (c.target != nullptr) {
+            EXPECT_EQ(file(c.target), sampleTarget);
+        }
+    }
 }
 
 // In the dialogue nobody sees the status: an empty log says that nothing was
@@ -247,7 +367,7 @@
     // A link to a data file is a data file, also before it exists.
     ASSERT_EQ(run("printf 'x' > real.dat && ln -s real.dat alias.dat && ln -s data/n.dat n.dat"),
               0);
-    EXPECT_EQ(run("$M logs/a.log alias.dat < keys > /dev/null"), 0);
+    EXPECT_EQ(run("$M logs/a.log alias.dat < keys > /dev/null", {"real.dat"}), 0);
     EXPECT_EQ(file("real.dat"), sampleTarget);
     EXPECT_EQ(run("$M logs/a.log n.dat < keys > /dev/null"), 0);
     EXPECT_EQ(file("data/n.dat"), sampleTarget);
@@ -257,6 +377,10 @@
 TEST_F(RealInputSession, RecordLockOfAnotherProgramRefusesTheTarget)
 {
     writeFile(dir_.file("held.dat"), "held\r\n");
+    // Closing any descriptor of a file drops the record locks that this process
+    // has on it. run reads every file in the directory, so the locked runs go
+    // through shell, and the files are compared once the locks are gone.
+    const FileContents before = regularFilesIn(dir_.path());
     const int fd = ::open(dir_.file("held.dat").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     for (const bool wholeFile : {true, false}) {
@@ -267,17 +391,18 @@
         record.l_start = 0;
         record.l_len = wholeFile ? 0 : 1;
         ASSERT_EQ(::fcntl(fd, F_SETLK, &record), 0);
-        EXPECT_EQ(run("$M L.log held.dat < keys > out"), 1);
+        EXPECT_EQ(shell(dir_.path(), "$M L.log held.dat < keys > out"), 1);
         EXPECT_EQ(file("held.dat"), "held\r\n");
         record.l_type = F_UNLCK;
         ASSERT_EQ(::fcntl(fd, F_SETLK, &record), 0);
     }
     ASSERT_EQ(::lockf(fd, F_LOCK, 0), 0);
-    EXPECT_EQ(run("$M L.log held.dat < keys > /dev/null"), 1);
+    EXPECT_EQ(shell(dir_.path(), "$M L.log held.dat < keys > /dev/null"), 1);
     ASSERT_EQ(::lockf(fd, F_ULOCK, 0), 0);
     ::close(fd);
+    EXPECT_EQ(changedFiles(before, regularFilesIn(dir_.path())), FileNames{});
     // Free again: converted.
-    EXPECT_EQ(run("$M L.log held.dat < keys > /dev/null"), 0);
+    EXPECT_EQ(run("$M L.log held.dat < keys > /dev/null", {"held.dat"}), 0);
     EXPECT_EQ(file("held.dat"), sampleTarget);
 }
 
@@ -331,9 +456,12 @@
         const rlimit limit{16384, 16384};
         setrlimit(RLIMIT_FSIZE, &limit);
     };
+    const FileContents before = regularFilesIn(dir_.path());
     const pid_t pid =
         testing::startProgram({"a.log", "b.dat"}, dir_.file("keys"), dir_.path(), options);
     EXPECT_EQ(testing::waitForProgram(pid), 6);
+    // Started without run, so compared here: out and b.dat are new.
+    EXPECT_EQ(changedFiles(before, regularFilesIn(dir_.path())), FileNames{});
     EXPECT_EQ(file("b.dat"), file("whole.dat"));
     EXPECT_EQ(file("out").size(), 16384U);
 }
